When a plain-text line is too wide for the page, wrapping it can still lose text. If the line has a very deep indent, the remaining room is so narrow that the text comes out one character per row, possibly past the right edge. A word that would fit on a row of its own is also cut just because of the indent, and cutting a long word can split an emoji or accented letter. Wrapped lines should give up as much indent as their text needs, and cuts should fall between whole characters. Moderately indented lines should print as today.

The wrapping in rivita treats the leading blanks of an input line as fixed. It takes them with rivi.left(sisennysPituus) and starts every output row with them, however wide they are. That works for a few blanks, but nothing compares the indent with leveys, so the indent may take almost the whole row or more than the whole row.

The damage appears where a piece does not fit on an otherwise empty row. There mahtuvaAlku measures the indent and the piece together and returns how many characters of the combined string fit. The caller then subtracts lahto.size(), the length of the indent. When the indent alone is too wide, that difference is zero or negative, and qMax raises it to 1. The loop therefore always finishes, but it finishes by putting one character on each row, behind an indent that already reaches past the width.

Take a row 100 units wide and a font where each character is one unit, with a line of 120 blanks followed by abc. The present mahtuvaAlku returns 100, the subtraction gives -20, and one character is taken. The result is three rows, each with 120 blanks and one of the letters a, b and c, and each letter sits 20 units beyond the allowed width. On a real sheet such letters are probably clipped at the edge of the printable area.

The header of this function promises that a word wider than the whole line is broken where it must be, so that nothing is lost. It also promises that continuation lines keep the indent. For a very deep indent the two promises contradict each other, and losing text is clearly worse than losing blanks. So the indent has to give way, but only as far as the text needs it to.

I want two limits on the indent. The first is a fixed share: it may take at most three quarters of the row, so at least a quarter is left for text. The second depends on the words of the line. If a word fits on a row of its own, the indent is shortened until the word also fits beside it. Words that are wider than a full row do not count here, because they have to be broken anyway, and removing the indent completely would not save them.

With the same units, the line of 120 blanks and abc now has its indent cut to 75 blanks. Together with abc that is 78 units, so the whole text prints as one row inside the width. A second example is 60 blanks followed by a word of 50 letters. Today 40 letters go on the first row and 10 on the next, although the word is only half a row wide. With the new limits, 60 blanks pass the first check, the second check shortens them to 50, and the word stays in one piece.

One could simply drop the indent whenever it is too deep. That is less code, but a line with 80 blanks would then jump to the left margin while a line with 70 kept its place, and a printed log would lose its structure for no reason. Chopping one blank at a time until the text fits keeps as much of the indent as possible. I measure the indent and the widest word as one string instead of adding two widths, because the wrapping loop also measures joined strings, and any rounding in textWidth then affects both in the same way.

The shortened indent is worked out once per input line and used for all its rows. If each row chose its own indent, a paragraph with one long word would get a ragged left side. This means that the pieces must be split before the indent is settled, so palat has to come first in rivita. The loop that consumes the pieces can otherwise keep its shape.

The other way to lose text is the cut itself. The present mahtuvaAlku counts QChar units and steps back by one, so it can stop between the two halves of a surrogate pair or between a letter and its combining mark. Suppose a word has 99 letters and then an emoji, 101 units in all, and half an emoji measures one unit wide. The first 100 units then fit, so the first row ends with one half of the pair and the next row starts with the other half. Neither half is a printable character.

QTextBoundaryFinder in QtCore already knows where such characters begin and end, so I use its Grapheme mode and do not test for surrogates by hand; a manual test would miss combining marks. Stepping back from the end of the word, it goes from 101 to 99, and the emoji moves whole to the next row. I pass the start of the row and the word separately, so that boundaries are looked for in the word only. Otherwise a word that begins with a combining mark could be joined to the last blank of the indent.

The loop must still make progress, so mahtuvaAlku returns at least the first whole character even if that is too wide. This replaces the qMax at the call. An empty piece, which comes from an extra blank between words, does not normally reach this branch any more: on an empty row it adds no width, and the indent alone takes at most three quarters of leveys. For ordinary letters without combining marks the boundaries are the same positions as before, so long words break at the same places when the indent is unchanged.

Callers are not affected in how they call this. The problem dialog and the error log viewer pass a text and get a printed document, and the helpers stay in the anonymous namespace. What they may notice is a shorter indent on wrapped lines whose indent exceeds three quarters of the row or crowds out a word. The header's remark about keeping the indent should later mention that exception. For other wrapped lines neither check removes a blank, so the usual small indents come out as they do now.

Tests on the recording printer should pin down three cases. A line with several hundred blanks before a short word should give a single text row that holds the whole word and is no wider than the page allows. An indented word that fits on a bare row, but not beside its indent, should appear unbroken. A long word made of emoji should give rows that each hold only complete surrogate pairs and that join back to the input. The existing check with a long line and an overlong word should probably pass unchanged, provided that its indent, if any, is small.

@@ -5,10 +5,14 @@
 #include "platform/printer/printers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace VareZevYhteinen {
 
 namespace {
+
+// The share of the width that the indent of a wrapped line may take at most.
+constexpr double suurinSisennysOsuus = 0.75;
 
 // The text's lines: each up to the next carriage return (a line feed right after it is skipped),
 // trailing blanks removed. Text after the last carriage return is a line when not empty.
@@ -32,23 +36,57 @@
     return rivit;
 }
 
-// The longest beginning of the text no wider than the width; at least one character.
-qsizetype mahtuvaAlku(const printer::Printer &p, const QString &teksti, double leveys)
+// The length of the longest beginning of the word that fits after the start of the line. Only whole
+// characters are counted (a surrogate pair or a letter with its combining marks is not split), and
+// at least the first one.
+qsizetype mahtuvaAlku(const printer::Printer &p, const QString &lahto, const QString &sana, double leveys)
 {
-    qsizetype n = teksti.size();
-    while (n > 1 && p.textWidth(teksti.left(n)) > leveys)
-        --n;
+    QTextBoundaryFinder raja(QTextBoundaryFinder::Grapheme, sana);
+    const qsizetype ensimmainen = raja.toNextBoundary();
+    raja.toEnd();
+    qsizetype n = sana.size();
+    while (n > ensimmainen && p.textWidth(lahto + sana.left(n)) > leveys)
+        n = raja.toPreviousBoundary();
     return n;
 }
 
-// The output lines of one input line wider than the width.
+// The widest of the words that fit on a line of their own; empty when there is none.
+QString leveinMahtuva(const printer::Printer &p, const QStringList &sanat, double leveys)
+{
+    QString levein;
+    double suurin = 0;
+    for (const QString &sana : sanat) {
+        const double sananLeveys = p.textWidth(sana);
+        if (sananLeveys > suurin && sananLeveys <= leveys) {
+            levein = sana;
+            suurin = sananLeveys;
+        }
+    }
+    return levein;
+}
+
+// As much of the indent as leaves room for the words: no more than its share of the width, and so
+// much less that a word fitting on a line of its own fits after the indent too.
+QString mahtuvaSisennys(const printer::Printer &p, const QString &sisennys, const QStringList &sanat, double leveys)
+{
+    QString tulos = sisennys;
+    while (!tulos.isEmpty() && p.textWidth(tulos) > suurinSisennysOsuus * leveys)
+        tulos.chop(1);
+    const QString levein = leveinMahtuva(p, sanat, leveys);
+    while (!tulos.isEmpty() && p.textWidth(tulos + levein) > leveys)
+        tulos.chop(1);
+    return tulos;
+}
+
+// The output lines of one input line wider than the width. They all have the same indent: that of
+// the input line, shortened when it would not leave room for the words.
 QStringList rivita(const printer::Printer &p, const QString &rivi, double leveys)
 {
     qsizetype sisennysPituus = 0;
     while (sisennysPituus < rivi.size() && rivi.at(sisennysPituus) == u' ')
         ++sisennysPituus;
-    const QString sisennys = rivi.left(sisennysPituus);
     QStringList palat = rivi.mid(sisennysPituus).split(u' ');
+    const QString sisennys = mahtuvaSisennys(p, rivi.left(sisennysPituus), palat, leveys);
 
     QStringList tulos;
     while (!palat.isEmpty()) {
@@ -63,9 +101,9 @@
                 continue;
             }
             if (!jotainLisatty) {
-                // A piece wider than the whole line: as much of it as fits, the rest on the next line.
-                const qsizetype n = mahtuvaAlku(p, ehdokas, leveys);
-                const qsizetype otetaan = qMax<qsizetype>(1, n - lahto.size());
+                // A piece wider than the whole line: as many whole characters of it as fit, the
+                // rest on the next line.
+                const qsizetype otetaan = mahtuvaAlku(p, lahto, palat.first(), leveys);
                 lahto += palat.first().left(otetaan);
                 palat.first().remove(0, otetaan);
                 if (palat.first().isEmpty())
